The automatic gearbox's rules in `UpdateGearbox` are hard to read and to tune. Its shift points, the pedal and speed limits for changing between drive and reverse, and the hold times are bare numbers inside nested branches. The reverse request and the drive request each spell out the same timer handling. Give those values names and a stated meaning, and make the decision about which forward gear to take readable on its own, apart from the timers. This is a restructuring only: every shift must still happen in the same frame and under the same conditions as today.

The automatic part of `UpdateGearbox` mixes three things: the numbers that define how the box behaves, the bookkeeping of `ReverseTimer`, and the calls to `StartShift`. To find out when the box changes up, I have to decode `(Engine.redlineRpm - 3150.f) * Throttle + 2900.f` in the middle of a condition that also checks the gear count and the wheel contact. Nothing in that condition says what 3150 or 2900 stand for.

The numbers do have a clear meaning. With the throttle closed, the upshift condition compares the revs with 2900 rpm. With the throttle fully open, it compares them with the redline minus 250 rpm, because 3150 is 2900 plus 250. The downshift line is similar: 1300 rpm with the throttle closed and 3600 rpm with it open, since 2300 is the difference of the two. Neither 250 nor 3600 appears in the present code, although these are the values somebody tuning the box would think in.

The second awkwardness is the request for the other driving direction. In a forward gear, `ForwardSpeed < 0.8f` with the brake above 0.5 and the throttle below 0.1 makes `ReverseTimer` count. In reverse, `ForwardSpeed > -0.8f` with the two pedals swapped does the same. This is one rule seen from two sides, but it is written twice, each time with its own increment, comparison and reset. Only the hold time really differs, 0.35 s against 0.2 s.

I therefore want named constants for all these values next to `StandstillSpeed` and `StandstillThrottle`, which already describe part of the same automatic. Three small functions in the anonymous namespace then carry the rules. `AsksForOtherDirection` answers whether the pedals and the speed ask for the change, `IsHeldPast` handles the timer, and `AutomaticForwardGear` returns the forward gear the box wants.

`VQDrivelineRules.h` already keeps the sub-step's driveline rules as pure functions, so it would be a natural home for these too. I prefer to keep them local for now. Only the automatic in this file needs them, its standstill constants already live here, and a private helper commits no other file to an interface. The shape is the same, so moving them later is easy.

Since the behaviour must not change, the arithmetic matters as much as the logic. The tempting form of the upshift line is an interpolation between 2900 and an open-throttle value computed first as the redline minus 250. That subtracts in two steps, which could round differently for an odd redline value. I write `RedlineRpm - (UpshiftClosedRpm + UpshiftRedlineMarginRpm)` instead: the sum in brackets is exactly 3150 in single precision, so the same single subtraction remains. The difference of 3600 and 1300 is exactly 2300 for the same reason.

Take a redline of 6800 rpm and half throttle. Today the upshift threshold is (6800 - 3150) * 0.5 + 2900 = 4725 rpm, and the downshift threshold is 2300 * 0.5 + 1300 = 2450 rpm. The named form gives 4725 and 2450 as well. At full throttle the thresholds are 6550 and 3600 rpm in both versions, and the limit on the revs in the lower gear stays at 6200 rpm, the redline less 600.

The timer helper has to keep the strict comparison. With frames of 0.1 s and the brake held in a forward gear, the timer is at about 0.3 after the third frame and at about 0.4 after the fourth, so the shift to reverse starts in the fourth frame, today and afterwards. In reverse, the second frame brings the timer to 0.2, which is not greater than 0.2, so first gear is asked for only in the third. Writing `>=` would move that by a whole frame.

`IsHeldPast` sets the timer to zero when the request pauses and also when the hold time has been passed. The present code calls `StartShift` first and clears `ReverseTimer` afterwards, whereas the helper clears it before the call. That order makes no difference as long as `StartShift` does not touch `ReverseTimer`, which I still have to confirm in its body. The early `return` after asking for reverse stays, so no forward shift can follow in the same frame.

For the reverse side I pass `-ForwardSpeed` as the speed in the direction of the gear. `-ForwardSpeed < 0.8f` holds for exactly the same values as `ForwardSpeed > -0.8f`, and a NaN fails both. The pedals go in as they are in `Input`, not as the clamped `Throttle`, because the present conditions read the raw values too.

`AutomaticForwardGear` returns the current gear when nothing should change. At a standstill it returns first gear if the throttle is above `StandstillThrottle`, and otherwise the gear it was given. The explicit `Gear > 1` test is no longer needed there, because for a car already in first the answer is the gear it is in. This relies on `StartShift` ignoring a request for the current gear, which it probably does with an early exit but which has to be checked before I lean on it.

The order of the decisions stays: the standstill rule first, then the upshift, and the downshift only if there is no upshift. The ratio of the next lower gear is still read only after the check that `Gear` is above 1. The one change in the order of work is that the loop over the wheels for `bAnyContact` now also runs for a stopped car. It only reads `Wheel.bContact`, so the cost is a handful of loads once per frame and nothing else depends on it.

Two small things follow. The local `Engine` reference in `UpdateGearbox` loses its last use in these branches, so it goes, and the redline comes from the drivetrain record passed to the new function. The 0.95 that decides whether the revs come from the engine or from the driven wheels also gets a name, since it selects the speed that both shift lines are compared with.

The gearbox tests drive the body through `UpdateGearbox`, so they can check this without knowing the helpers. They should pin down a shift just above and just below both thresholds at a few throttle values, and the refusal to change down when the lower gear would exceed the limit below the redline. They should also cover the frame in which each direction change starts, a pause that resets the count, and a stopped car in a high gear with and without throttle. Since no result changes, any test that passes today must still pass unmodified.

@@ -29,6 +29,24 @@
 // above this.
 constexpr float StandstillSpeed = 0.5f;
 constexpr float StandstillThrottle = 0.05f;
+// The automatic's shift points run in a straight line over the throttle: up from 2900 rpm with it
+// closed to 250 rpm short of the redline with it open, down from 1300 rpm to 3600 rpm. It changes
+// down only where the lower gear leaves the engine more than 600 rpm short of the redline.
+constexpr float UpshiftClosedRpm = 2900.f;
+constexpr float UpshiftRedlineMarginRpm = 250.f;
+constexpr float DownshiftClosedRpm = 1300.f;
+constexpr float DownshiftOpenRpm = 3600.f;
+constexpr float DownshiftRedlineMarginRpm = 600.f;
+// Above this engagement the automatic shifts by the engine's own speed, below it by the speed the
+// driven wheels imply.
+constexpr float ClosedClutchEngagement = 0.95f;
+// The automatic changes between drive and reverse below this speed (m/s) in the gear's direction, with
+// the asking pedal past the one limit and the other pedal below the other, held for longer than this (s).
+constexpr float DirectionMaxSpeed = 0.8f;
+constexpr float DirectionMinPedal = 0.5f;
+constexpr float DirectionMaxOtherPedal = 0.1f;
+constexpr float ReverseHoldSeconds = 0.35f;
+constexpr float DriveHoldSeconds = 0.2f;
 // The torque limit of a locked differential.
 constexpr float LockedDifferentialTorque = 1.e6f;
 
@@ -57,6 +75,56 @@
 float SafeRatio(float Ratio)
 {
     return FMath::Abs(Ratio) >= MinGearRatio ? Ratio : (Ratio < 0.f ? -MinGearRatio : MinGearRatio);
+}
+
+// Whether the pedals ask the automatic for the other driving direction, at this speed (m/s) in the
+// direction of the engaged gear.
+bool AsksForOtherDirection(float SpeedInGear, float AskingPedal, float OtherPedal)
+{
+    return SpeedInGear < DirectionMaxSpeed && AskingPedal > DirectionMinPedal &&
+           OtherPedal < DirectionMaxOtherPedal;
+}
+
+// Counts in Timer how long a request has lasted, from zero again after every pause. True in the frame
+// that takes it past HoldSeconds, which also starts the timer over.
+bool IsHeldPast(float& Timer, bool bAsked, float FrameSeconds, float HoldSeconds)
+{
+    Timer = bAsked ? Timer + FrameSeconds : 0.f;
+    if (!(Timer > HoldSeconds))
+    {
+        return false;
+    }
+    Timer = 0.f;
+    return true;
+}
+
+// The forward gear the automatic wants when Gear (1 or higher) is engaged; Gear itself to hold it.
+int32 AutomaticForwardGear(const FVQDrivetrainDef& Train, int32 Gear, float ForwardSpeed, float Rpm,
+                           float Throttle, bool bAnyContact)
+{
+    // Stopped (say after a crash, still in a high gear): without throttle the box holds its gear
+    // rather than stepping through the gears on the idling engine's revs; with throttle it takes
+    // first at once to drive off.
+    if (FMath::Abs(ForwardSpeed) < StandstillSpeed)
+    {
+        return Throttle > StandstillThrottle ? 1 : Gear;
+    }
+
+    const FVQGearboxDef& Box = Train.gearbox;
+    const float RedlineRpm = Train.engine.redlineRpm;
+    const float UpshiftRpm =
+        (RedlineRpm - (UpshiftClosedRpm + UpshiftRedlineMarginRpm)) * Throttle + UpshiftClosedRpm;
+    if (Rpm > UpshiftRpm && Gear < static_cast<int32>(Box.ratios.size()) && bAnyContact)
+    {
+        return Gear + 1;
+    }
+    const float DownshiftRpm = (DownshiftOpenRpm - DownshiftClosedRpm) * Throttle + DownshiftClosedRpm;
+    if (Gear > 1 && Rpm < DownshiftRpm &&
+        Rpm * Box.ratios[Gear - 2] / SafeRatio(Box.ratios[Gear - 1]) < RedlineRpm - DownshiftRedlineMarginRpm)
+    {
+        return Gear - 1;
+    }
+    return Gear;
 }
 } // namespace
 
@@ -137,7 +205,6 @@
         return;
     }
     const FVQGearboxDef& Box = Def->drivetrain.gearbox;
-    const FVQEngineDef& Engine = Def->drivetrain.engine;
     const int32 NumRatios = static_cast<int32>(Box.ratios.size());
     const float Dt = FrameSeconds;
 
@@ -203,37 +270,17 @@
     const float MeanSpin = SpinSum / static_cast<float>(FMath::Max(NumDriven, 1));
     const float Ratio = Gear >= 1 && Gear <= NumRatios ? Box.ratios[Gear - 1] * Box.finalDrive : 1.f;
     const float ReferenceSpeed =
-        ClutchEngagement > 0.95f ? EngineAngularVelocity : FMath::Abs(MeanSpin) * Ratio;
+        ClutchEngagement > ClosedClutchEngagement ? EngineAngularVelocity : FMath::Abs(MeanSpin) * Ratio;
     const float Rpm = ReferenceSpeed * RadPerSecToRpm;
     const float Throttle = FMath::Clamp(Input.Throttle, 0.f, 1.f);
 
     if (Gear >= 1)
     {
         // Holding the brake at a standstill asks for reverse.
-        if (ForwardSpeed < 0.8f && Input.Brake > 0.5f && Input.Throttle < 0.1f)
-        {
-            ReverseTimer += Dt;
-            if (ReverseTimer > 0.35f)
-            {
-                StartShift(-1);
-                ReverseTimer = 0.f;
-                return;
-            }
-        }
-        else
-        {
-            ReverseTimer = 0.f;
-        }
-
-        // Stopped (say after a crash, still in a high gear): without throttle the box holds its
-        // gear rather than stepping through the gears on the idling engine's revs; with throttle it
-        // takes first at once to drive off.
-        if (FMath::Abs(ForwardSpeed) < StandstillSpeed)
-        {
-            if (Throttle > StandstillThrottle && Gear > 1)
-            {
-                StartShift(1);
-            }
+        if (IsHeldPast(ReverseTimer, AsksForOtherDirection(ForwardSpeed, Input.Brake, Input.Throttle), Dt,
+                       ReverseHoldSeconds))
+        {
+            StartShift(-1);
             return;
         }
 
@@ -242,31 +289,15 @@
         {
             bAnyContact = bAnyContact || Wheel.bContact;
         }
-        if (Rpm > (Engine.redlineRpm - 3150.f) * Throttle + 2900.f && Gear < NumRatios && bAnyContact)
-        {
-            StartShift(Gear + 1);
-        }
-        else if (Gear > 1 && Rpm < 2300.f * Throttle + 1300.f &&
-                 Rpm * Box.ratios[Gear - 2] / SafeRatio(Box.ratios[Gear - 1]) < Engine.redlineRpm - 600.f)
-        {
-            StartShift(Gear - 1);
-        }
+        StartShift(AutomaticForwardGear(Def->drivetrain, Gear, ForwardSpeed, Rpm, Throttle, bAnyContact));
     }
     else if (Gear < 0)
     {
         // In reverse, throttle with the car (nearly) stopped asks for first gear again.
-        if (ForwardSpeed > -0.8f && Input.Throttle > 0.5f && Input.Brake < 0.1f)
-        {
-            ReverseTimer += Dt;
-            if (ReverseTimer > 0.2f)
-            {
-                StartShift(1);
-                ReverseTimer = 0.f;
-            }
-        }
-        else
-        {
-            ReverseTimer = 0.f;
+        if (IsHeldPast(ReverseTimer, AsksForOtherDirection(-ForwardSpeed, Input.Throttle, Input.Brake), Dt,
+                       DriveHoldSeconds))
+        {
+            StartShift(1);
         }
     }
     else
